Setting the configuration of an open USB device cannot work today. Opening the device claims an interface, and libusb refuses to change the configuration while any interface is claimed.

An open device should be switchable to any configuration it has, keeping its first interface claimed afterwards. Selecting the active configuration should succeed and leave the device alone. An unknown value should fail as not found, without disturbing anything. If the switch fails, the drivers and the claim should be restored; if no claim is possible afterwards, the device ends up closed.

Devices that are unconfigured, or whose interfaces do not start at 0, should open too.

The problem is a conflict between two methods of LibusbDevice. Its constructor gives the Handle kFirstInterface, which is 0, and Handle::open claims that interface. LibusbDevice::setConfiguration returns kIOReturnNotOpen unless the handle is open, and otherwise passes the value straight to libusb_set_configuration. So whenever the libusb call is reached, this very handle has interface 0 claimed.

libusb documents that the configuration cannot be changed or reset while the application has claimed interfaces, and that the call then returns LIBUSB_ERROR_BUSY. The same applies to interfaces held by kernel drivers or by other programs. The auto-detach setting in Handle::open only helps with the interface that is claimed, so a tablet with a second interface bound to a kernel driver would stay blocked even if our own claim were gone.

Take a device with configurations 1 and 2, where 1 is active. After open, setConfiguration(2) calls libusb_set_configuration with interface 0 claimed and gets LIBUSB_ERROR_BUSY, which resultOf probably reports as kIOReturnExclusiveAccess. setConfiguration(1) gets the same answer, although the device is already in the requested state. The client sets the configuration before it iterates over the interfaces, so this is on its normal path. How it treats the error today still has to be checked, but success is what it asks for.

I considered opening the device without a claim and leaving claims to the interface objects. The header rules that out: it promises that open claims the first interface and keeps the kernel's driver off until release, and callers may rely on the exclusive-access result. I also considered setting the configuration before the claim inside open, but the value only arrives later through setConfiguration. The claim therefore has to be given up briefly and taken again, and Handle is the right place for that because it owns both the libusb handle and the claim.

Handle::setConfiguration first looks the value up with libusb_get_config_descriptor_by_value, which reads cached descriptors. An unknown value such as 9 returns LIBUSB_ERROR_NOT_FOUND before anything is released. This check matters for 0 in particular, because the kernel can take 0 as a request to unconfigure the device, and until now the busy error has prevented that by accident.

Next comes the comparison with libusb_get_configuration. If the value is already active, the method returns success and does nothing more. libusb would otherwise treat the call as a lightweight reset, which means detaching drivers and losing state for no gain. In the example, setConfiguration(1) now succeeds with the claim on interface 0 untouched.

For a real change, the handle releases its claim, lists the interfaces of the active configuration and detaches the kernel's drivers from them. libusb_detach_kernel_driver returns LIBUSB_ERROR_NOT_FOUND when no driver is bound and LIBUSB_ERROR_NOT_SUPPORTED on platforms without this ability. Neither is a reason to give up, so both are passed over. Any other error ends the attempt.

The detached drivers belong to a small object, DetachedDrivers, whose destructor attaches them again. That covers each early return, including the case where another program holds an interface and libusb_set_configuration still answers busy. After a successful change the old interfaces no longer exist, and the kernel looks for drivers for the new ones itself, so the object forgets its list. Attaching by the old numbers at that point would address interfaces of a different configuration.

The order at the end matters. DetachedDrivers is local to changeConfiguration, so the drivers are back before claim runs. The claim then detaches the driver of its own interface through auto-detach, and the later release gives it back, exactly as after a plain open. If claim ran first, the attempt to reattach a driver to the claimed interface would fail, and so would the bookkeeping behind it.

The interface to claim can no longer be a constant, since configuration 2 may number its interfaces differently. Without a fixed number, claim takes the lowest bInterfaceNumber of the active configuration. I prefer the lowest over the first in descriptor order because every device that has an interface 0 then keeps getting interface 0. A device whose interfaces are numbered 1 and 2 fails to open today, since interface 0 does not exist, and will now open with interface 1 claimed. The cost is that open now depends on a readable active descriptor; if reading it fails for a reason other than a missing configuration, open returns that error.

An unconfigured device is the case that needs setConfiguration most, and today it cannot even be opened, because there is no interface 0 to claim. libusb reports its missing active configuration as LIBUSB_ERROR_NOT_FOUND. Within Handle, that now means an empty list of interfaces, so open succeeds without a claim and the first interface is claimed once a configuration is set. LibusbInterface still passes its number, so its open keeps failing if that interface cannot be claimed.

Because an open handle may now hold no claim, Handle has to record what it claimed. mClaimed holds that number, and release does nothing when it is empty. If the claim cannot be taken again after a switch, the handle closes itself and returns an error. A device that looks open but has lost its claim would contradict what open promises, whereas a closed one answers further requests with kIOReturnNotOpen, and the caller can open it again.

findInterfaces already walks the active configuration and skips interfaces without alternate settings. I move that walk into readInterfaces, so the iterator, the claim and the detaching agree on which interfaces exist. The iterator must keep failing for an unconfigured device as it does now. For that reason readInterfaces returns the plain libusb error, and only Handle::listInterfaces turns the missing configuration into an empty list. An iterator created after a switch reads the configuration that is active then.

The existing integration test expects kIOReturnNotOpen from setConfiguration on a device that has not been opened, and that check stays first. With hardware or an emulated device attached, a test should open it, select the active value and expect success followed by a working deviceRequest. It should also select a value that the device lacks and expect kIOReturnNotFound, again with a working request afterwards. On a device with two configurations, a test should switch and compare the interfaces from a new iterator. Another should hold one interface through a second handle and check that the switch fails while the device stays open.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,14 +24,14 @@
 // opens a libusb context, lists either the devices or the interfaces of a device's active
 // configuration, and wraps each one in a Service that FoundServices hands out one at a time.
 // createDeviceInterface and createInterfaceInterface turn a Service back into a LibusbDevice or a
-// LibusbInterface. Each of these owns a Handle that opens the device and claims one interface.
+// LibusbInterface. Each of these owns a Handle that opens the device and claims one interface; only
+// an unconfigured device has none to claim. A LibusbDevice can also switch the configuration, for
+// which its Handle gives up the claim and takes it again afterwards.
 // Every Device holds a copy of the context in its deleter, so the context lives as long as
 // anything found through it.
 Q_LOGGING_CATEGORY(lcUsb, "org.quorvia.tablet.usb", QtInfoMsg)
 
 constexpr unsigned kRequestTimeOut = 1000; ///< milliseconds
-// The interface that LibusbDevice claims when it is opened.
-constexpr int kFirstInterface = 0;
 
 /** The result for a return value of libusb: an error, or a count. */
 IOReturn resultOf(int value)
@@ -63,10 +64,78 @@
 using Context = std::shared_ptr<libusb_context>;
 using Device = std::shared_ptr<libusb_device>;
 
-/** A device that can be opened, with one of its interfaces. */
+/**
+ * Reads the bInterfaceNumbers of the active configuration, in the descriptor's order.
+ *
+ * @return an error of libusb; LIBUSB_ERROR_NOT_FOUND if the device is unconfigured
+ */
+int readInterfaces(libusb_device* device, std::vector<int>& interfaces)
+{
+    libusb_config_descriptor* config = nullptr;
+    const int error = libusb_get_active_config_descriptor(device, &config);
+    if (error != LIBUSB_SUCCESS) {
+        return error;
+    }
+    // Interfaces without alternate settings are skipped. Each of the others is named by the
+    // bInterfaceNumber of its first setting.
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        if (config->interface[i].num_altsetting > 0) {
+            interfaces.push_back(config->interface[i].altsetting->bInterfaceNumber);
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return LIBUSB_SUCCESS;
+}
+
+/**
+ * The kernel's drivers that were detached from the interfaces of an open device. The destructor
+ * attaches them again, unless they were forgotten.
+ */
+class DetachedDrivers {
+public:
+    explicit DetachedDrivers(libusb_device_handle* handle)
+        : mHandle(handle)
+    {
+    }
+    ~DetachedDrivers()
+    {
+        // Nothing more can be done for a driver that does not come back, so errors are ignored.
+        for (const int interface : mInterfaces) {
+            libusb_attach_kernel_driver(mHandle, interface);
+        }
+    }
+    DetachedDrivers(const DetachedDrivers&) = delete;
+    DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+
+    /** Detaches the drivers of these interfaces; stops at the first error. */
+    int detach(const std::vector<int>& interfaces)
+    {
+        for (const int interface : interfaces) {
+            const int error = libusb_detach_kernel_driver(mHandle, interface);
+            if (error == LIBUSB_SUCCESS) {
+                mInterfaces.push_back(interface);
+            } else if (error != LIBUSB_ERROR_NOT_FOUND && error != LIBUSB_ERROR_NOT_SUPPORTED) {
+                // The two errors above mean that no driver is bound, or that this system cannot
+                // detach any. Then libusb_set_configuration decides.
+                return error;
+            }
+        }
+        return LIBUSB_SUCCESS;
+    }
+
+    /** Leaves the drivers detached, because their interfaces are gone. */
+    void forget() { mInterfaces.clear(); }
+
+private:
+    libusb_device_handle* mHandle;
+    std::vector<int> mInterfaces;
+};
+
+/** A device that can be opened, with the interface that it claims. */
 class Handle {
 public:
-    Handle(Device device, int interface)
+    /** Without an interface, it claims the first one of the configuration that is active. */
+    explicit Handle(Device device, std::optional<int> interface = std::nullopt)
         : mDevice(std::move(device))
         , mInterface(interface)
     {
@@ -79,7 +148,10 @@
     /** Null unless it is open. */
     libusb_device_handle* get() const { return mHandle; }
 
-    /** Opens the device and claims the interface, both or neither. */
+    /**
+     * Opens the device and claims the interface, both or neither. If no interface was given and
+     * the device is unconfigured, there is nothing to claim, and it is only opened.
+     */
     int open()
     {
         // Opening a handle that is already open first releases and closes it, so at most one
@@ -93,13 +165,11 @@
         // libusb detaches the kernel's driver when the interface is claimed, and reattaches it on
         // release.
         libusb_set_auto_detach_kernel_driver(opened, 1);
-        // If the claim fails, the device is closed again and mHandle stays null, so afterwards the
-        // device is either open with its interface claimed, or neither.
-        error = libusb_claim_interface(opened, mInterface);
-        if (error == LIBUSB_SUCCESS) {
-            mHandle = opened;
-        } else {
-            libusb_close(opened);
+        mHandle = opened;
+        // If the claim fails, the device is closed again and mHandle is reset to null.
+        error = claim();
+        if (error != LIBUSB_SUCCESS) {
+            close();
         }
         return error;
     }
@@ -111,14 +181,108 @@
         }
         // The interface is released before the handle is closed. The release's error is returned,
         // but the handle is closed and mHandle is reset either way.
-        const int error = libusb_release_interface(mHandle, mInterface);
+        const int error = release();
         libusb_close(std::exchange(mHandle, nullptr));
         return error;
     }
 
+    /**
+     * Switches the open device to the configuration with this bConfigurationValue, and claims the
+     * interface again. If that claim fails, the device is closed.
+     */
+    int setConfiguration(std::uint8_t value)
+    {
+        // A value that the device does not have is refused before anything is released. That
+        // includes 0, which could otherwise unconfigure the device.
+        libusb_config_descriptor* wanted = nullptr;
+        int error = libusb_get_config_descriptor_by_value(mDevice.get(), value, &wanted);
+        if (error != LIBUSB_SUCCESS) {
+            return error;
+        }
+        libusb_free_config_descriptor(wanted);
+        // Selecting the active configuration again would reset the device, so it is left alone.
+        int active = 0;
+        error = libusb_get_configuration(mHandle, &active);
+        if (error != LIBUSB_SUCCESS || active == value) {
+            return error;
+        }
+        // libusb refuses the change while any interface is claimed, even by this handle.
+        error = release();
+        if (error == LIBUSB_SUCCESS) {
+            error = changeConfiguration(value);
+        }
+        // The claim is taken again whether or not the configuration has changed.
+        const int claimError = claim();
+        if (claimError != LIBUSB_SUCCESS) {
+            close();
+        }
+        return error != LIBUSB_SUCCESS ? error : claimError;
+    }
+
 private:
+    /** Lists the interfaces of the active configuration; none if the device is unconfigured. */
+    int listInterfaces(std::vector<int>& interfaces) const
+    {
+        const int error = readInterfaces(mDevice.get(), interfaces);
+        return error == LIBUSB_ERROR_NOT_FOUND ? LIBUSB_SUCCESS : error;
+    }
+
+    int claim()
+    {
+        std::optional<int> wanted = mInterface;
+        if (!wanted) {
+            std::vector<int> interfaces;
+            const int error = listInterfaces(interfaces);
+            if (error != LIBUSB_SUCCESS || interfaces.empty()) {
+                return error;
+            }
+            // The first interface is the one with the lowest number, which is usually 0, wherever
+            // it stands in the descriptor.
+            wanted = *std::ranges::min_element(interfaces);
+        }
+        const int error = libusb_claim_interface(mHandle, *wanted);
+        if (error == LIBUSB_SUCCESS) {
+            mClaimed = wanted;
+        }
+        return error;
+    }
+
+    /** Releases the interface, if one is claimed. */
+    int release()
+    {
+        if (!mClaimed) {
+            return LIBUSB_SUCCESS;
+        }
+        const int error = libusb_release_interface(mHandle, *mClaimed);
+        mClaimed.reset();
+        return error;
+    }
+
+    /** Changes the configuration while this handle claims nothing. */
+    int changeConfiguration(std::uint8_t value)
+    {
+        std::vector<int> interfaces;
+        int error = listInterfaces(interfaces);
+        if (error != LIBUSB_SUCCESS) {
+            return error;
+        }
+        // The kernel's drivers block the change as well. On failure they are attached again when
+        // this function returns, which is before the interface is claimed again.
+        DetachedDrivers drivers(mHandle);
+        error = drivers.detach(interfaces);
+        if (error == LIBUSB_SUCCESS) {
+            error = libusb_set_configuration(mHandle, value);
+        }
+        if (error == LIBUSB_SUCCESS) {
+            // The old interfaces are gone, and the kernel finds drivers for the new ones itself.
+            drivers.forget();
+        }
+        return error;
+    }
+
     Device mDevice;
-    int mInterface;
+    std::optional<int> mInterface; ///< the interface to claim; the first one if there is no value
+    std::optional<int> mClaimed; ///< the interface that is claimed now
     libusb_device_handle* mHandle = nullptr;
 };
 
@@ -188,21 +352,15 @@
 
 IOReturn findInterfaces(const Device& device, Services& found)
 {
-    libusb_config_descriptor* config = nullptr;
-    const int error = libusb_get_active_config_descriptor(device.get(), &config);
+    std::vector<int> interfaces;
+    const int error = readInterfaces(device.get(), interfaces);
     if (error != LIBUSB_SUCCESS) {
         return resultOf(error);
     }
-    // Interfaces without alternate settings are skipped. Each of the others is named by the
-    // bInterfaceNumber of its first setting.
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        if (config->interface[i].num_altsetting > 0) {
-            // Each interface Service shares the device pointer, and through it the context.
-            found.push_back(std::make_unique<Service>(
-                device, config->interface[i].altsetting->bInterfaceNumber));
-        }
-    }
-    libusb_free_config_descriptor(config);
+    for (const int interface : interfaces) {
+        // Each interface Service shares the device pointer, and through it the context.
+        found.push_back(std::make_unique<Service>(device, interface));
+    }
     return kIOReturnSuccess;
 }
 
@@ -256,7 +414,7 @@
 class LibusbDevice final : public UsbDeviceInterface {
 public:
     explicit LibusbDevice(Device device)
-        : mHandle(std::move(device), kFirstInterface)
+        : mHandle(std::move(device))
     {
     }
 
@@ -313,8 +471,16 @@
 
     IOReturn setConfiguration(std::uint8_t value) override
     {
-        return mHandle.get() == nullptr ? kIOReturnNotOpen
-                                        : resultOf(libusb_set_configuration(mHandle.get(), value));
+        if (mHandle.get() == nullptr) {
+            return kIOReturnNotOpen;
+        }
+        const int error = mHandle.setConfiguration(value);
+        if (error != LIBUSB_SUCCESS) {
+            qCDebug(lcUsb, "device %d on bus %d cannot be switched to configuration %d: %s",
+                libusb_get_device_address(device()), libusb_get_bus_number(device()), value,
+                libusb_strerror(error));
+        }
+        return resultOf(error);
     }
 
     IOReturn createInterfaceIterator(std::unique_ptr<UsbIterator>& interfaces) override
